The desktop tests barely cover what a user does after a failed start: press Setup again. No case presses it with the mouse and gets through to completion, and none fails more than once before succeeding. The check after the second error box asks just for a main window, so it can pass while that box is still up.

Please cover retrying from the main window, by mouse, after one or several failures, up to a clean exit. A dismissed error box should be seen to be gone, and the marker should be checked at each error and completion box that these cases dismiss.

The program under test has a simple life on the desktop. A step either completes, which raises a box and ends the program with 0, or it fails, which raises a box and leads to the main window, where the button Setup tries again. The second branch is the one a user with a missing folder goes through, and the present cases touch it only in passing.

The mouse click on Setup appears once, in the case about the title after the executable is removed. There the folder is missing, so the click leads to another box titled Setup, and the case closes the window after that. The case with Return, KP_Enter and space does reach completion, but only by key and only after exactly one failure. Nothing joins the two, and nothing shows that an earlier run of failures leaves the exit code at 0.

The waiting also has a real weakness. After the second box is sent a space, the title case asks for WaitForTitle with MainTitle and accepts any window found. The main window was already up before the click, and it probably stays mapped beneath the box, since WaitForBox is written to skip it. So the check can succeed at once, whether or not the space did anything.

Take that moment with two visible windows, one titled MainTitle and one titled Setup. Under the present lines, WaitForTitle returns the first of them, its Id is not empty, and the assertion passes with the box still up. Under the new lines, WaitForMainAlone sees a matching title but a window count of 2, so it keeps polling. If the box never goes, the wait runs into its 20 second limit, returns an empty window, and the assertion fails as it should.

The same looseness matters more once a case retries. WaitForBox takes any visible window that is not the main one. If the next press of Setup comes while the old box is still mapped, the old box can be taken for the new one, and the case is then out of step with the program. Waiting until the main window is alone closes that gap before each press, so the next box found is one that the press raised.

I build this on WaitForWindow rather than on a sleep. A fixed pause followed by a count would be either too short on a slow machine or wasteful on a fast one, and a retry loop would pay for it every time round. The predicate already receives each window, so it can compare the title and then ask WindowsOf for the current count. That means a second query of the server per candidate, which is cheap beside the 50 millisecond polling interval. The fixture's own WaitForTitle wrapper has no use left after this, so WaitForMainAlone takes its place; the display case calls the global function by its qualified name and keeps working.

Next come the two outcomes of a step. DismissError waits for a box, checks its title, checks that no marker exists, sends the key and hands back the main window once it is alone. FinishSetup waits for a box, checks its title, checks that the marker exists, sends Return, and expects the program to finish with 0 and the marker still there. Both boxes carry the same title, so the title alone cannot tell an error from a completion. The marker can, and that is why both helpers look at it while the box is still up.

Checking the marker that early is safe with the program as it stands. The case that takes the display away already expects the marker to exist after the completion box was up and not to exist after an error box, so it is settled before either box appears. What I add is the same expectation in the cases where the user goes on.

Both helpers use ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would be reported, and the case would then carry on with an empty window Id and pile up misleading failures. It is also why DismissError returns the main window through a parameter: a function containing a fatal assertion has to return void.

The new case runs with 1, 2 and 4 failures. With Failures at 1, the start fails, the box is dismissed, the inner loop does not run, the folder is created, and one click must lead to completion. With Failures at 2, the inner loop runs once: a click with the folder still missing must raise a second error box, and only then is the folder created and Setup clicked again. In both cases the program must end with 0.

I retry with the mouse rather than with keys on purpose. A key depends on which control has the focus after a modal box closes, and that is a separate question from whether the step can be tried again. The key case keeps its own subject, the focused button after a failed start, with its three keys unchanged. The click keeps the position used today, (50, 36) in the window, and moves into ClickSetup so that the coordinates and the remark about the button stand in one place.

The existing cases gain from the same helpers without giving up a check. The title case still compares the first box's title before it removes the copy, and the second box's title is compared inside DismissError. It still closes the main window at the end, and I leave that alone because nothing there says what exit code such a close should give. The case about file names passes its expected title to FinishSetup, so the empty title for .hidden is still compared exactly, and it now also requires the marker.

With the title compared in the helpers as well, I would rather not repeat the literal, so BoxTitle goes next to MainTitle. The display case waits for the same text through the constant, and its behaviour does not change. The table of file names keeps its own literals, because there the text is the expected result of a particular name and should be readable beside it.

What the tests should pin down is therefore the sequence: an error box without a marker, then the main window alone, then a box that the next press raised, and finally a completion box with the marker present and exit code 0. If a failure blocked later clicks, left its box up, or stuck in the exit code after a success, one of these checks would fail. SCOPED_TRACE with the number of failures tells which round it was.

@@ -32,6 +32,8 @@
 const fs::path Folder = Marker.parent_path();
 
 const std::string MainTitle = "Quarbo TEST";
+// The title of the program's boxes, error and completion alike, under its own file name.
+const std::string BoxTitle = "Setup";
 
 // The display of X, as DISPLAY names it.
 QString Shown(const TXvfb& X)
@@ -59,9 +61,13 @@
                                           TRunning::TEnvironment{{"DISPLAY", Shown(X)}});
     }
 
-    TWindow WaitForTitle(const TRunning& Running, const std::string& Title)
-    {
-        return ::WaitForTitle(X.Display(), Running.Pid(), Title);
+    // The main window, once it is the only visible one: a box before it is gone, and the next box
+    // found is a new one.
+    TWindow WaitForMainAlone(const TRunning& Running)
+    {
+        return WaitForWindow(X.Display(), Running.Pid(), [&](const TWindow& W) {
+            return W.Title == MainTitle && WindowsOf(X.Display(), Running.Pid()).size() == 1;
+        });
     }
     // A box: any visible window but the main one.
     TWindow WaitForBox(const TRunning& Running)
@@ -76,6 +82,38 @@
     {
         for (const auto& Entry : fs::directory_iterator(Work.Path()))
             fs::remove_all(Entry.path());
+    }
+
+    // The button Setup, at (18, 24) in the main window, clicked with the mouse.
+    void ClickSetup(const TWindow& Main)
+    {
+        Xdotool(X.Display(), {"mousemove", "--window", QString::fromStdString(Main.Id), "50", "36",
+                              "click", "1"});
+    }
+
+    // The error box of a failed step, dismissed with Key; Main is the window left after it.
+    void DismissError(const TRunning& Running, const std::string& Key, TWindow& Main)
+    {
+        TWindow Error = WaitForBox(Running);
+        ASSERT_FALSE(Error.Id.empty()) << "no error box came up";
+        EXPECT_EQ(Error.Title, BoxTitle);
+        EXPECT_FALSE(fs::exists(Marker)) << "the failed step left a marker";
+        Press(Error, Key);
+        Main = WaitForMainAlone(Running);
+        ASSERT_FALSE(Main.Id.empty()) << "no main window alone after the error box";
+    }
+
+    // The completion box, dismissed with Return, and the program's end after it.
+    void FinishSetup(TRunning& Running, const std::string& Title = BoxTitle)
+    {
+        TWindow Completion = WaitForBox(Running);
+        ASSERT_FALSE(Completion.Id.empty()) << "no completion box came up";
+        EXPECT_EQ(Completion.Title, Title);
+        EXPECT_TRUE(fs::exists(Marker)) << "a box, but no marker";
+        Press(Completion, "Return");
+        ASSERT_TRUE(Running.Finish()) << "the program stayed";
+        EXPECT_EQ(Running.ExitCode(), 0) << Running.Errors();
+        EXPECT_TRUE(fs::exists(Marker));
     }
 
     std::vector<std::string> CoreFiles() const { return CoreFilesIn(Work.Path()); }
@@ -96,7 +134,7 @@
         if (While == CompletionBox)
             fs::create_directory(Folder);
         TRunning Running(Program, Work.Path(), Home.Path(), {{"DISPLAY", Shown(Display)}});
-        TWindow Box = ::WaitForTitle(Display.Display(), Running.Pid(), "Setup");
+        TWindow Box = ::WaitForTitle(Display.Display(), Running.Pid(), BoxTitle);
         ASSERT_FALSE(Box.Id.empty()) << "no box came up";
         if (While == MainWindowOnly) {
             ::Press(Display.Display(), Box, "space");
@@ -158,18 +196,12 @@
     fs::copy_file(Program, Copy);
     auto Running = Start(Copy);
     TWindow First = WaitForBox(*Running);
-    ASSERT_EQ(First.Title, "Setup");
+    ASSERT_EQ(First.Title, BoxTitle);
     fs::remove(Copy);
-    Press(First, "space");
-    TWindow Main = WaitForTitle(*Running, MainTitle);
-    ASSERT_FALSE(Main.Id.empty());
-    // The button Setup, at (18, 24) in the window, clicked with the mouse.
-    Xdotool(X.Display(),
-            {"mousemove", "--window", QString::fromStdString(Main.Id), "50", "36", "click", "1"});
-    TWindow Second = WaitForBox(*Running);
-    EXPECT_EQ(Second.Title, "Setup");
-    Press(Second, "space");
-    ASSERT_FALSE(WaitForTitle(*Running, MainTitle).Id.empty());
+    TWindow Main;
+    ASSERT_NO_FATAL_FAILURE(DismissError(*Running, "space", Main));
+    ClickSetup(Main);
+    ASSERT_NO_FATAL_FAILURE(DismissError(*Running, "space", Main));
     Xdotool(X.Display(), {"windowclose", QString::fromStdString(Main.Id)});
 }
 
@@ -190,12 +222,7 @@
         fs::path Copy = Copies.Path() / File;
         fs::copy_file(Program, Copy);
         auto Running = Start(Copy);
-        TWindow Box = WaitForBox(*Running);
-        ASSERT_FALSE(Box.Id.empty());
-        EXPECT_EQ(Box.Title, Title);
-        Press(Box, "Return");
-        ASSERT_TRUE(Running->Finish());
-        EXPECT_EQ(Running->ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishSetup(*Running, Title));
     }
 }
 
@@ -206,19 +233,32 @@
         SCOPED_TRACE(Key);
         Clean();
         auto Running = Start();
-        TWindow Error = WaitForBox(*Running);
-        ASSERT_FALSE(Error.Id.empty());
-        Press(Error, "Return");
-        TWindow Main = WaitForTitle(*Running, MainTitle);
-        ASSERT_FALSE(Main.Id.empty());
+        TWindow Main;
+        ASSERT_NO_FATAL_FAILURE(DismissError(*Running, "Return", Main));
         fs::create_directory(Folder);
         Press(Main, Key);
-        TWindow Completion = WaitForBox(*Running);
-        ASSERT_FALSE(Completion.Id.empty()) << "the key did not press Setup";
-        Press(Completion, "Return");
-        ASSERT_TRUE(Running->Finish());
-        EXPECT_EQ(Running->ExitCode(), 0);
-        EXPECT_TRUE(fs::exists(Marker));
+        ASSERT_NO_FATAL_FAILURE(FinishSetup(*Running));
+    }
+}
+
+// A failed step is tried again from the main window: it fails while the folder is missing and
+// completes once it is there, and the failures before do not show in the exit code.
+TEST_F(QtDesktop, SetupIsTriedAgainWithTheMouseUntilTheFolderIsThere)
+{
+    for (int Failures : {1, 2, 4}) {
+        SCOPED_TRACE(Failures);
+        Clean();
+        auto Running = Start();
+        TWindow Main;
+        // The first failure is the start's own, the others come from the button.
+        ASSERT_NO_FATAL_FAILURE(DismissError(*Running, "Return", Main));
+        for (int Retry = 1; Retry < Failures; ++Retry) {
+            ClickSetup(Main);
+            ASSERT_NO_FATAL_FAILURE(DismissError(*Running, "Return", Main));
+        }
+        fs::create_directory(Folder);
+        ClickSetup(Main);
+        ASSERT_NO_FATAL_FAILURE(FinishSetup(*Running));
     }
 }
 
